The option table in the headless command line is only as right as whoever last touched it. An entry that repeats an earlier long or short name compiles and can never be looked up. The same goes for a misspelt name form, a value name that does not suit the value kind, reversed or stray bounds, a stray unit, `{range}` on an option that takes no number, an empty help text, a line break in a brief text, or a crawl or queue option not marked as parallel-only. The build should refuse such an entry and say which one it is and what is wrong. Options, help and lookup results stay as they are.

The table is a plain `const Entry kOptions[]` of positional aggregates. The comment above it explains what each field means, but that comment is the only thing that holds an entry to the rules. The compiler checks the types of the fields and nothing about how they fit together. Several neighbouring fields also share a type: the two names and the value name are all string views, and the two bounds are both 32-bit integers.

The worst case is a repeated name. `headlessOptionNamed` and `headlessOptionWithShortName` both walk the table from the front and return the first match. An entry that repeats an earlier name is therefore unreachable by that name, and nothing says so. The old comment on `headlessOptionNamed` even states that the first match wins, which describes the symptom as if it were a feature.

Take a new entry placed after `--version` that also claims `-V`. Under the present lines it compiles, and `headlessOptionWithShortName('V')` keeps returning the `--version` entry, so the new option's letter does something else entirely. Under the new lines, `entryWithLetter('V')` also returns the `--version` entry. That is not the address of the new entry, so the assertion about the short name fails and the file does not build.

Bounds are the second example. `--jobs` has the low bound 1 and the high bound `HeadlessOptions::kMaxJobs`, which is 32. If the two are swapped, the table still compiles today, and since a number has to lie within the bounds, the parser would probably refuse every N. With the new rule `boundsFit` evaluates 32 < 1, gets false, and the build stops at that entry. For the entry as it stands it evaluates 1 < 32 and passes.

All of this is known while the file compiles, so that is where I want it checked. The entry type holds only string views, enums, integers, a `const char*` and a function pointer. A lambda without captures converts to a function pointer in a constant expression, whatever its body does. So `kOptions` can become `constexpr` without any change to an entry, and the type of the array seen by the span stays the same.

A check at program start would be the obvious alternative, but it would make the user meet a mistake that only a developer can mend. A loop in the tests is the other one, and the option test does walk the table already. What it pins down still has to be checked. Even if it covers some of these rules, a failing build comes earlier and cannot be skipped, so the two do not get in each other's way.

A single assertion over the whole table would be short, but it would only say that something in some fifty entries is wrong. I prefer one function template per place in the table, `entryKeepsRules<I>`, with one assertion per rule. The compiler then reports the instantiation, whose number is the entry's place counted from 0, together with the message of the broken rule. `tableKeepsRules` instantiates it for every place, with the count taken from `std::size(kOptions)`, so a new entry is covered without further work.

For uniqueness I do not want a second search that could drift from the real one. I move the two loops into `entryNamed` and `entryWithLetter`, which are `constexpr`, and let the public lookups return what these give. The assertion then asks the very question that matters: does looking up this entry's name lead back to this entry? The results for callers are the same as before: "--jobs" gives the first entry, "jobs" gives `nullptr`, and entries without a short name still never match a letter.

The form of a long name matters because the parser in `HeadlessOptions.cpp` cuts an argument at its first `=` before looking it up. A name holding that character could never be found. `isLongName` takes "--" followed by words of lower-case letters and digits joined by single dashes, so "--http-jobs" passes, while "-jobs", "--" and "--jobs-" do not. `isShortName` takes an empty name or a dash and one letter of either case, because `v` and `V` are different options.

The value name has to agree with the value kind, since the help shows the one and the parser follows the other. A switch has none, a required value has a plain one, and an optional value has one in square brackets, as the help writes it. In the same way a unit belongs only to a number and starts with the space that separates it from the range. Bounds on any other kind are dead data, so they must both be 0.

The `{range}` placeholder is filled from the two bounds. On an option without bounds it would come out as a range from 0 to 0, which is wrong but looks deliberate. I therefore allow it, in the full and the brief help, only where the value is a number. The remaining brace names are filled by `withSettings`, and I leave them out. Checking them would need a second copy of that function's list of names here, and the JSON samples in some help texts use braces as well.

The rule for the crawl and queue groups is about `Needs`, which defaults to `Either` when an entry leaves it out. A crawl or a shared run belongs to the parallel search, so an option of those groups that forgets `N::Parallel` would be accepted together with `--interval` and then probably be ignored. The default makes that an easy slip, and the assertion makes the choice explicit.

I leave the `apply` pointer unchecked on purpose. As far as I know, some GCC versions refuse to compare a function's address with null in a constant expression when the undefined behaviour sanitizer is on, and I do not want a sanitizer build to break over this. The evaluation cost is small: the long texts are searched only for `{range}`, the brief ones for a line break as well, and each assertion is evaluated by itself, which keeps it well inside the usual limits for constant expressions.

The present entries have to satisfy every rule, and the build itself is the proof of that. Tests at run time need nothing new for the rules, but the lookups deserve a few lines because their loops move. For every entry, the long name must lead back to that same entry, and so must the short letter when there is one. A name without its dashes must still give `nullptr`. I also mend the comment that speaks of the first match, since two matches can no longer occur.

@@ -5,7 +5,9 @@
  * (p.o), refusing bad values with Error or UsageError. Three lookups expose the table: the whole
  * span in order, an entry by long name, and an entry by short letter. The help builders and the
  * {parallelonly} list read the table in order, so an entry's place here is its place in the help
- * within its group.
+ * within its group. The table is checked while this file compiles: an entry that breaks one of the
+ * rules below (a name given twice, bounds the wrong way round, ...) stops the build with its place
+ * in the table and the rule it breaks.
  */
 #include "app/headless/HeadlessOptionEntries.h"
 
@@ -18,6 +20,10 @@
 #include "search/Interval.h"
 #include "text/IntegerText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace lt {
 
 namespace {
@@ -26,6 +32,77 @@
 using V = Entry::Value;
 using G = Entry::Group;
 using N = Entry::Needs;
+
+// The rules an entry keeps by itself. entryKeepsRules, after the table, asserts them for each one.
+
+// "--", then words of lower-case letters and digits joined by single dashes. An '=' above all has
+// no place in a name: the parser cuts "--jobs=4" there before it looks the name up.
+consteval bool isLongName(std::string_view name)
+{
+    if (!name.starts_with("--"))
+        return false;
+    char before = '-';
+    for (const char c : name.substr(2)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || before == '-'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Empty, or a dash and one letter of either case.
+consteval bool isShortName(std::string_view name)
+{
+    if (name.empty())
+        return true;
+    if (name.size() != 2 || name[0] != '-')
+        return false;
+    return (name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z');
+}
+
+// A switch names no value, an optional value stands in brackets ("[N]"), any other does not.
+consteval bool valueNameFits(const Entry& e)
+{
+    switch (e.value) {
+    case V::None:
+        return e.valueName.empty();
+    case V::Text:
+    case V::Number:
+        return !e.valueName.empty() && e.valueName.front() != '[';
+    case V::OptionalNumber:
+    case V::OptionalTopic:
+        return e.valueName.size() > 2 && e.valueName.front() == '[' && e.valueName.back() == ']';
+    }
+    return false;
+}
+
+// Only Number entries have bounds; the others leave both at 0.
+consteval bool boundsFit(const Entry& e)
+{
+    return e.value == V::Number ? e.low < e.high : e.low == 0 && e.high == 0;
+}
+
+// A unit follows the range in the messages, so it needs a number and begins with a blank.
+consteval bool unitFits(const Entry& e)
+{
+    const std::string_view unit = e.unit;
+    return unit.empty() || (e.value == V::Number && unit.size() > 1 && unit.front() == ' ');
+}
+
+// {range} is filled from the bounds, which only Number entries have.
+consteval bool rangeFits(const Entry& e)
+{
+    constexpr std::string_view kRange = "{range}";
+    return e.value == V::Number
+        || (e.help.find(kRange) == std::string_view::npos && e.brief.find(kRange) == std::string_view::npos);
+}
+
+// A crawl and a shared run are the parallel search's, and so is every option about them.
+consteval bool needsFit(const Entry& e)
+{
+    return (e.group != G::Crawl && e.group != G::Queue) || e.needs == N::Parallel;
+}
 
 // text, refused when empty: "--save needs a file name".
 const std::string& given(const char* option, const std::string& text, const char* what)
@@ -56,8 +133,9 @@
 // the full help; the apply function; then, optionally, the search it needs and the brief help.
 // Number entries' apply functions read the number, Text entries read the text and the rest read
 // neither, except --continue, which reads the text and the flag. In the help, {range} is filled
-// from the two bounds and the other brace names by withSettings.
-const Entry kOptions[] = {
+// from the two bounds and the other brace names by withSettings. The table is constexpr so that
+// entryKeepsRules can read it while the file compiles.
+constexpr Entry kOptions[] = {
     {"--jobs", "-j", "N", V::Number, G::Reading, 1, HeadlessOptions::kMaxJobs, "",
      "load N pages in the browser at once ({range}, default {jobs}; pages read over plain HTTP, see --render, "
      "go up to --http-jobs besides them), each in a browser context of its own, new for every line: its own connections, "
@@ -520,17 +598,9 @@
      [](ParsedCommand& p, const std::string&, std::int32_t, bool) { p.o.version = true; }},
 };
 
-} // namespace
-
-// A view of the static table, valid for the whole program, in the table's order.
-std::span<const HeadlessOptionEntry> headlessOptionEntries()
-{
-    return kOptions;
-}
-
-// A linear search by exact long name, the leading "--" included, so "jobs" finds nothing. The
-// first match wins, and the result is nullptr when no entry has that name.
-const HeadlessOptionEntry* headlessOptionNamed(std::string_view longName)
+// The searches behind the two public lookups, from the front of the table. They are constexpr so
+// that the check below asks the same search that the parser uses.
+constexpr const Entry* entryNamed(std::string_view longName)
 {
     for (const Entry& e : kOptions)
         if (e.name == longName)
@@ -538,15 +608,64 @@
     return nullptr;
 }
 
+constexpr const Entry* entryWithLetter(char letter)
+{
+    for (const Entry& e : kOptions)
+        if (e.shortName.size() == 2 && e.shortName[1] == letter)
+            return &e;
+    return nullptr;
+}
+
+// Asserts the rules for the entry at place I, counted from 0. It is a template so that the
+// compiler's message names the place beside the rule.
+template <std::size_t I>
+consteval bool entryKeepsRules()
+{
+    constexpr const Entry& e = kOptions[I];
+    static_assert(isLongName(e.name), "a long name is \"--\" and lower-case words joined by dashes");
+    static_assert(entryNamed(e.name) == &e, "an earlier entry has the same long name");
+    static_assert(isShortName(e.shortName), "a short name is empty or a dash and one letter");
+    static_assert(e.shortName.empty() || entryWithLetter(e.shortName[1]) == &e,
+                  "an earlier entry has the same short name");
+    static_assert(valueNameFits(e), "the value name does not suit the kind of value");
+    static_assert(boundsFit(e), "a number needs low < high, any other value leaves both 0");
+    static_assert(unitFits(e), "a unit needs a number and begins with a blank");
+    static_assert(rangeFits(e), "{range} stands in the help of an option without bounds");
+    static_assert(needsFit(e), "crawl and queue options need N::Parallel");
+    static_assert(!e.help.empty(), "the full help is missing");
+    static_assert(e.brief.find('\n') == std::string_view::npos, "the brief help is one line");
+    return true;
+}
+
+template <std::size_t... I>
+consteval bool tableKeepsRules(std::index_sequence<I...>)
+{
+    return (entryKeepsRules<I>() && ...);
+}
+
+static_assert(tableKeepsRules(std::make_index_sequence<std::size(kOptions)>{}));
+
+} // namespace
+
+// A view of the static table, valid for the whole program, in the table's order.
+std::span<const HeadlessOptionEntry> headlessOptionEntries()
+{
+    return kOptions;
+}
+
+// A linear search by exact long name, the leading "--" included, so "jobs" finds nothing. No two
+// entries share a name (entryKeepsRules), and the result is nullptr when no entry has that name.
+const HeadlessOptionEntry* headlessOptionNamed(std::string_view longName)
+{
+    return entryNamed(longName);
+}
+
 // Matches the letter after the dash of a two-character short name, so 'j' finds --jobs. Entries
 // without a short name have an empty one and never match. Case counts: 'v' is --verbose and 'V' is
 // --version. The result is nullptr when nothing matches.
 const HeadlessOptionEntry* headlessOptionWithShortName(char shortName)
 {
-    for (const Entry& e : kOptions)
-        if (e.shortName.size() == 2 && e.shortName[1] == shortName)
-            return &e;
-    return nullptr;
+    return entryWithLetter(shortName);
 }
 
 } // namespace lt
